Make the contact delivery code easier to read, with no change in behaviour. Today the code that walks an object's components and calls a contact hook is written out twice, in two shapes, and the comment explaining why it loops by index sits over both. Which collider of the pair is being told about the contact is passed as a bare true or false, so the calls say nothing about direction, although the normal and relative velocity depend on it. State the walking rule once and make the receiving side readable at the call. Hook order, hook names and the values handlers receive must stay the same.

Deliver has two jobs: it picks the hook that matches the event kind, and it walks the receiving object's components to call that hook. The walk appears twice. The trigger branch has a loop that calls GuardHook under an if, while the collision part has a second loop that skips with continue and then decides between OnCollisionEnter and OnCollisionExit inside the loop body. Both loops follow the same rule, but a reader has to compare them to be sure of that.

The rule matters. A handler may add components to its own object during the walk, which can reallocate the vector behind Components(), so a range-for would hold dead iterators. The index loop rereads size() on each pass and copes with that. The comment saying so stands above the whole of Deliver, away from the second loop, and it does not mention the other half of the rule: IsActiveAndEnabled is asked when a component's turn comes, so a component that an earlier handler switched off is passed over.

The second awkward spot is receiverIsB. Dispatch ends with two Deliver calls that differ in the collider order and in a trailing false or true. To learn what true means, one has to go to the signature, then to CollisionFor, where the flag selects the sign of the normal and the order of the velocity subtraction. A swapped flag would compile and would quietly give handlers a reversed normal, so this argument should explain itself where it is passed.

For the walk I add one small template, CallContactHook, that takes the object, the hook name and a callable. It keeps the index loop, the check on each component and the GuardHook call, with the comment directly above it. Deliver then only chooses a hook. I considered keeping a single loop in Deliver with a switch on e.kind inside it, but then the Collision2D would either be built for triggers that have no use for it or need a conditional holder. With the helper, the trigger branch still returns before CollisionFor is called.

For the direction I use a two-value enum, Receiver, with A and B matching the names that ContactEvent gives its two colliders. Working the side out by comparing own with the event's a would remove the parameter, but it would resolve a Ref again and hide the direction from the call. A comment beside each bool would help a reader, yet nothing would stop the comment and the value from drifting apart. The enum also rejects a stray bool at compile time.

The numbers come out the same. Take a paddle as a at rest and a ball as b moving at (0, -5), with a recorded normal of (0, 1). At present receiverIsB is true for the ball, so it gets the normal (0, 1) and the relative velocity (0, -5); the paddle gets (0, -1) and (0, 5). With Receiver::B and Receiver::A the same two expressions are selected, so both sides receive the same values as before. This agrees with the contract on Collision2D, where the normal points away from the struck surface toward the receiver.

The walk also keeps its results in the delicate cases. Suppose an object has three components and the first one's OnCollisionEnter switches off the second and adds a fourth. Both the present loop and the helper skip the second, call the third, and reach the fourth if it is switched on by then. If the third throws, GuardHook ends that call only and the walk continues. The Component reference refers to the heap object held by a unique_ptr, so growth of the vector does not invalidate it.

The only new header is string_view, for the helper's hook name parameter, which is the type GuardHook already takes. The names passed are the same three literals, so a logged failure still carries the same hook name. The helper and the enum are internal to this translation unit, and Dispatch keeps its signature, so callers have nothing to adapt. The collision object becomes const, which fits the hooks because they take it by const reference.

No new test is strictly needed, since the behaviour is meant to be identical. If I wanted extra protection, I would pin down two things: that both sides of one contact receive opposite normals and opposite relative velocities, and that a component switched off by an earlier handler on the same object is not called while one added during the walk is. These are the points that a slip in this kind of tidying would break.

@@ -1,6 +1,7 @@
 #include "platform/physics/ContactDispatcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/HookGuard.h"
 #include "platform/core/Object.h"
@@ -14,39 +15,45 @@
     return collider && collider->IsActiveAndEnabled() && collider->LiveEpoch() == epoch;
 }
 
-Collision2D CollisionFor(const ContactEvent& e, Collider2D& own, Collider2D& other, bool receiverIsB) {
+// Which collider of the recorded pair is being told about the contact.
+enum class Receiver { A, B };
+
+Collision2D CollisionFor(const ContactEvent& e, Collider2D& own, Collider2D& other, Receiver receiver) {
     Collision2D c;
     c.object = &other.GetObject();
     c.collider = &other;
     c.rigidbody = other.AttachedRigidbody();
     c.ownCollider = &own;
     // Box2D's normal points from a to b, away from a's surface: right for b, reversed for a.
-    Vec2 normal = receiverIsB ? e.normal : -e.normal;
+    Vec2 normal = receiver == Receiver::B ? e.normal : -e.normal;
     c.contactCount = e.pointCount;
     for (int i = 0; i < e.pointCount; ++i) c.contacts[i] = {e.points[i], normal};
-    c.relativeVelocity = receiverIsB ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
+    c.relativeVelocity = receiver == Receiver::B ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
     return c;
 }
 
+// Calls one contact hook on each component of the object that is switched on when its turn comes.
 // Index loop: a handler may add components to its object while we walk them.
-void Deliver(const ContactEvent& e, Collider2D& own, Collider2D& other, bool receiverIsB) {
-    const auto& components = own.GetObject().Components();
+template <typename F>
+void CallContactHook(Object& object, std::string_view hook, F&& call) {
+    const auto& components = object.Components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component& c = *components[i];
+        if (c.IsActiveAndEnabled()) GuardHook(c, hook, [&] { call(c); });
+    }
+}
+
+void Deliver(const ContactEvent& e, Collider2D& own, Collider2D& other, Receiver receiver) {
+    Object& object = own.GetObject();
     if (e.kind == ContactKind::TriggerEnter) {
-        for (size_t i = 0; i < components.size(); ++i) {
-            Component& c = *components[i];
-            if (c.IsActiveAndEnabled()) GuardHook(c, "OnTriggerEnter", [&] { c.OnTriggerEnter(other); });
-        }
+        CallContactHook(object, "OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(other); });
         return;
     }
-    Collision2D collision = CollisionFor(e, own, other, receiverIsB);
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component& c = *components[i];
-        if (!c.IsActiveAndEnabled()) continue;
-        if (e.kind == ContactKind::CollisionEnter) {
-            GuardHook(c, "OnCollisionEnter", [&] { c.OnCollisionEnter(collision); });
-        } else {
-            GuardHook(c, "OnCollisionExit", [&] { c.OnCollisionExit(collision); });
-        }
+    const Collision2D collision = CollisionFor(e, own, other, receiver);
+    if (e.kind == ContactKind::CollisionEnter) {
+        CallContactHook(object, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(collision); });
+    } else {
+        CallContactHook(object, "OnCollisionExit", [&](Component& c) { c.OnCollisionExit(collision); });
     }
 }
 
@@ -69,8 +76,8 @@
     if (!a || !b) return;
     // Destruction waits for the end of the frame, so both stay alive through this; but a's
     // handlers may switch b off (a ball breaking a brick), and then b hears nothing.
-    if (StillLive(a, event.epochA)) Deliver(event, *a, *b, false);
-    if (StillLive(b, event.epochB)) Deliver(event, *b, *a, true);
+    if (StillLive(a, event.epochA)) Deliver(event, *a, *b, Receiver::A);
+    if (StillLive(b, event.epochB)) Deliver(event, *b, *a, Receiver::B);
 }
 
 }  // namespace engine
